The env parser works through its text more often than its rules need. The escapes of a double-quoted value are resolved in two passes with an intermediate string, and line splitting and counting are written twice in Parse, in two different ways. The same trimming loops are repeated for keys and values. A change to one copy can silently miss the other, for example leaving the line numbers in the two numbered messages out of step. Escapes should be resolved in a single pass, and line walking and trimming each written once. Parsed maps and error messages must stay exactly as they are.

Three pieces of scanning in this parser are more spread out than the rules they implement. Unescape builds a string called once and then a second one called twice. Parse walks the content two times with two unrelated loops. The trimming loops for the key and the value repeat the same while statement with a different end or a different test. None of this gives a wrong result today, so the aim is to make each rule readable in one place and keep what it produces.

Unescape is the part that is hardest to follow. The first pass turns \n and \r into control characters and copies any other pair whole. The second pass removes the backslash from the pairs that remain, except before "$". To know what a given pair becomes, a reader has to run both passes mentally and convince themselves that the second one sees the same pairs as the first.

It does see the same pairs, and that is what makes a single pass possible. After the first pass, a backslash in once is either part of a pair that was copied whole or a lone backslash at the very end of the text. A control character that the first pass produced is not a backslash, so it can never begin a pair. The second pass therefore meets every copied pair at its first character, and each pair has one fixed outcome that I can decide the moment I read it.

Those outcomes are short to state. The pair \n gives a line feed, \r gives a carriage return, and \$ stays as two characters. Any other pair gives its second character alone. A backslash at the end of the text has no partner and is kept. The new loop has one branch for each of these cases and steps over the whole pair before it goes on, as both present passes do for the pairs they resolve.

Take the written text a\\nb, which has two backslashes. Today the first pass copies the pair of backslashes and then the n, so once is still a\\nb, and the second pass reduces the pair, so twice is a\nb with a real backslash. In the single pass, the pair of backslashes gives one backslash, and n and b follow as ordinary characters. The result is the same a\nb, and no line feed appears in either version.

The dollar sign needs the same care. For \$A, the present second pass does not match its condition, so it keeps the backslash and then copies $ and A. The new code writes \$ for that pair and then copies A. For \\$A with two backslashes, both versions end with \$A, because the first pair shrinks to one backslash and the dollar sign was never part of it. Expand then probably treats that text as an escaped reference, and this is current behaviour that I do not want to alter.

I considered going further and resolving escapes inside Expand, so that a double-quoted value would need no intermediate string at all. That would probably change results. The text $\A becomes $A during unescaping, and only then can it read as a reference, so a combined scan would have to look for names through the backslashes. Keeping Unescape as a separate step that finishes first avoids that, and it still saves one of the two buffers. The early return for text without any backslash also stays.

The two loops in Parse have a different problem. The first one keeps an offset named at, computes end, and moves one past it. The second one shortens content with remove_prefix. Both count with line_no, but one starts at 0 and increments at the top of the body, while the other starts at 1 and increments in the loop header. They agree today, yet the two numbered messages depend on that agreement, and nothing in the code enforces it.

I cannot simply merge the loops into one. The comment above the first loop says that a long line fails the whole file even after a bad one, and a test relies on this by parsing "word" followed by a line of kMaxLineBytes + 1 characters. A single walk would stop at the bad line and report the wrong failure. Collecting the lines in a vector during the measuring walk would also work, but a file may hold up to 16 MiB, and many short lines would cost far more memory in string views than in text.

So I keep two walks and give both the same small reader, LineReader, which holds the rest of the text, the current line and its number. For the content "A=1", a line feed, and then "B", the present first loop visits offsets 0 and 4, moves at to 6, and stops because the size is 5. The reader returns "A=1" as line 1 and "B" as line 2, after which the rest is empty and Next returns false. With a final line feed after "A=1" and nothing more, both versions see exactly one line.

The measured length must also stay the same. The present check compares end - at with kMaxLineBytes, which counts a carriage return before the line feed. The reader therefore leaves the carriage return in its text, and Parse removes it only in the second walk, as it does now. If the reader removed it, a line of 65535 bytes plus a carriage return would suddenly be accepted.

For trimming, I add two helpers that take the test for a droppable character as a parameter. The parameter matters because the two users differ: a value loses only spaces, so that a tab before a quote keeps its present meaning, while a key loses everything that base::IsAsciiSpace accepts. base::TrimWhiteSpace does not fit here, since it removes Unicode white space from both ends at once and would accept more than either rule allows.

Separate helpers for the front and the back are needed because of the export prefix. For "export =v", the key is "export " with its blank when the prefix is checked, so its size is 7 and key[6] is a blank. Removing six characters and the blanks that follow leaves an empty key. If both ends were trimmed first, the key would have size 6, the check would fail, and the key would be "export". The new lines keep the order: front, prefix, front again, then back.

Tests should pin the cases where a rewrite could drift. For escapes, these are double-quoted values with a\\nb, \$A, \\$A, $\A, three backslashes before n, and a lone backslash at the end. For lines, I would check an empty content, a last line with and without a line feed, and a numbered failure that comes after blank and comment lines. Callers use ReadFile, ReadFileAt and Parse, whose signatures and message texts I leave alone, so the present tests should hold without any adjustment.

@@ -24,42 +24,42 @@
 // text. A digit may begin one, so "$5" refers to the key 5.
 bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The two escape passes of a double-quoted value.
+// text without the characters at its front, or at its back, that `drop` accepts.
+template <class Drop>
+std::string_view TrimFront(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+template <class Drop>
+std::string_view TrimBack(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Resolves the escapes of a double-quoted value in one pass. Each pair is stepped over whole, so
+// in a\\nb the second backslash cannot pair with the n: it ends as a\nb, with a real backslash.
 std::string Unescape(std::string_view text) {
   if (text.find('\\') == std::string_view::npos) return std::string(text);
-  // Only \n and \r become control characters here. Any other pair is copied whole and stepped
-  // over, so in a\\nb the second backslash cannot pair with the n.
-  std::string once;
-  once.reserve(text.size());
+  std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      char next = text[i + 1];
-      if (next == 'n') {
-        once += '\n';
-      } else if (next == 'r') {
-        once += '\r';
-      } else {
-        once += '\\';
-        once += next;
-      }
-      ++i;
+    // A backslash at the very end has no partner and is kept.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char next = text[++i];
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == 'r') {
+      out += '\r';
     } else {
-      once += text[i];
-    }
-  }
-  // Now a remaining pair loses its backslash: a\\nb ends as a\nb, with a real backslash. The one
-  // before "$" stays, because Expand needs it to tell an escaped reference.
-  std::string twice;
-  twice.reserve(once.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    if (once[i] == '\\' && i + 1 < once.size() && once[i + 1] != '$') {
-      twice += once[i + 1];
-      ++i;
-    } else {
-      twice += once[i];
-    }
-  }
-  return twice;
+      // The backslash before "$" stays, because Expand needs it to tell an escaped reference.
+      if (next == '$') out += '\\';
+      out += next;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -139,8 +139,8 @@
 // Only spaces are trimmed, so a tab before a quote makes the quotes plain text. Unbalanced quotes
 // are text too, and references between them are still expanded.
 LineResult<std::string> Value(std::string_view value, const EnvMap& env_map, size_t& budget) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  auto is_space = [](char c) { return c == ' '; };
+  value = TrimBack(TrimFront(value, is_space), is_space);
   // A lone quote would match itself as first and last, and size - 2 would wrap.
   if (value.size() < 2) return std::string(value);
   char first = value.front();
@@ -169,20 +169,42 @@
     return std::unexpected(LineError{"Can't separate key from value"});
   }
 
-  std::string_view key = line.substr(0, split);
-  while (!key.empty() && base::IsAsciiSpace(key.front())) key.remove_prefix(1);
+  std::string_view key = TrimFront(line.substr(0, split), base::IsAsciiSpace);
   // This runs before trailing blanks are trimmed: "export =v" still has its blank here and ends
   // with an empty key, while "exportKEY" keeps its prefix.
   if (key.starts_with("export") && key.size() > 6 && base::IsAsciiSpace(key[6])) {
-    key.remove_prefix(6);
-    while (!key.empty() && base::IsAsciiSpace(key.front())) key.remove_prefix(1);
-  }
-  while (!key.empty() && base::IsAsciiSpace(key.back())) key.remove_suffix(1);
+    key = TrimFront(key.substr(6), base::IsAsciiSpace);
+  }
+  key = TrimBack(key, base::IsAsciiSpace);
 
   auto value = Value(line.substr(split + 1), env_map, budget);
   if (!value) return std::unexpected(std::move(value.error()));
   return std::pair{std::string(key), std::move(*value)};
 }
+
+// The lines of a text from top to bottom, counted from 1. The last one needs no line feed, and a
+// line feed at the very end begins no further line. A carriage return stays part of its line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (rest_.empty()) return false;
+    size_t lf = rest_.find('\n');
+    text_ = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    ++number_;
+    return true;
+  }
+  std::string_view Text() const { return text_; }
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  size_t number_ = 0;
+};
 
 }  // namespace
 
@@ -196,30 +218,24 @@
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   // Every line is measured before any is interpreted: a long line fails the
   // whole file even after a bad one.
-  size_t line_no = 0;
-  for (size_t at = 0; at < content.size();) {
-    ++line_no;
-    size_t lf = content.find('\n', at);
-    size_t end = lf == std::string_view::npos ? content.size() : lf;
-    if (end - at > kMaxLineBytes) {
-      return base::Fail(fmt::format("line {} is longer than {} bytes", line_no, kMaxLineBytes));
-    }
-    // After a last line without a line feed this is one past the size, which ends the loop.
-    at = end + 1;
+  for (LineReader lines(content); lines.Next();) {
+    if (lines.Text().size() > kMaxLineBytes) {
+      return base::Fail(
+          fmt::format("line {} is longer than {} bytes", lines.Number(), kMaxLineBytes));
+    }
   }
 
   EnvMap env_map;
   size_t budget = kMaxExpandedBytes;
-  for (line_no = 1; !content.empty(); ++line_no) {
-    size_t lf = content.find('\n');
-    std::string_view line = content.substr(0, lf);
-    content.remove_prefix(lf == std::string_view::npos ? content.size() : lf + 1);
+  for (LineReader lines(content); lines.Next();) {
+    std::string_view line = lines.Text();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsIgnoredLine(line)) continue;
     auto kv = Line(line, env_map, budget);
     if (!kv) {
       const LineError& e = kv.error();
-      return base::Fail(e.numbered ? fmt::format("line {}: {}", line_no, e.message) : e.message);
+      return base::Fail(e.numbered ? fmt::format("line {}: {}", lines.Number(), e.message)
+                                   : e.message);
     }
     // Stored only after the value is expanded, so A=$A reads the previous A; a repeated key keeps
     // its last value.
